The level flow tests never check when painting may change the island. A level that still accepted paint during the start delay, after the rescue phase or once the attempt is decided would pass them all. Please cover the rule: painting is allowed in the rescue phase, outside the start delay, with the attempt neither won nor lost. Also check it around a real loss and retry.

Level::CanPaint is declared with a precise rule: the phase is rescue, the start delay is over, and the attempt is neither won nor lost. The retry test already visits the interesting moments. After the rebuild it expects LevelState::rescue, isGameLose false and delayStart true, then waits for the guard to lift and loses again. It looks at those fields one by one, though, and never asks whether painting is allowed. If CanPaint forgot one of its conditions, these lines would still pass.

The rule combines four independent inputs, so a table with one row per condition suits it best. One row has every condition satisfied and expects true. Each other row breaks a single condition and expects false: the four other phases, the start delay, a win and a loss. I set the public fields state, delayStart, isGameWin and isGameLose directly instead of playing to each situation. A played win comes after the departure, when the phase is already leave, so CanPaint would answer false there even if it ignored isGameWin. Only a won attempt that is still in rescue shows that the win itself counts. No frame runs between setting the fields and asking, so the level's timed steps cannot change the values in between.

A table of hand-set fields does not prove that the real flow puts those fields into the right state, so I also add three checks to the retry test. Right after the rebuild the guard is still set, and painting must be refused. Once the guard has lifted, it must be allowed, which also shows that the first loss does not leave painting blocked. Immediately after the second GameLose(false) it must be refused again, before the fade and the rebuild have had any time to run.

Two examples show the difference. Take a CanPaint that leaves out the loss condition. With state rescue, delayStart false, isGameWin false and isGameLose true it returns true. The present retry lines never call it, so they pass, whereas the "lost" row expects false and fails, and the check after the second loss probably fails too. Now take one that leaves out the start delay. With state rescue and delayStart true it also returns true, which the "start delay" row and the check just after the rebuild both reject. With the rule as declared, the same inputs give false and every row holds.

The existing expectations and their order stay as they are in the retry test, because CanPaint is a const query and asking it does not disturb the frame counting. Nothing outside the tests has to change. Each row carries a name for SCOPED_TRACE, so a failure says which condition broke. I leave out rows that break several conditions at once, since they would expect false for more than one reason and pin down nothing further.

@@ -319,9 +319,12 @@
   EXPECT_EQ(level->state, LevelState::rescue);
   EXPECT_FALSE(level->isGameLose);
   EXPECT_TRUE(level->delayStart);
+  EXPECT_FALSE(level->CanPaint()) << "the start guard holds painting off";
   ASSERT_GT(FramesUntil([&] { return !level->delayStart; }), 0);
+  EXPECT_TRUE(level->CanPaint()) << "the retry opens painting again";
 
   level->GameLose(false);
+  EXPECT_FALSE(level->CanPaint()) << "closed at the loss, before the retry";
   ASSERT_GT(FramesUntil([&] { return built.size() == 2; }), 0);
   EXPECT_EQ(level->retryCount, 2);
   // Starting as new clears the count.
@@ -388,6 +391,35 @@
   StartLevel(16);
   PlayToWin();
   EXPECT_FALSE(Logged("review"));
+}
+
+TEST_F(LevelFlowTest, PaintingIsAllowedOnlyInRescueOutsideTheStartDelayWithNeitherOutcome) {
+  struct Case {
+    const char* name;
+    LevelState state;
+    bool delayStart, won, lost;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"rescue", LevelState::rescue, false, false, false, true},
+      {"opening", LevelState::opening, false, false, false, false},
+      {"pick", LevelState::pick, false, false, false, false},
+      {"back", LevelState::back, false, false, false, false},
+      {"leave", LevelState::leave, false, false, false, false},
+      {"start delay", LevelState::rescue, true, false, false, false},
+      {"won", LevelState::rescue, false, true, false, false},
+      {"lost", LevelState::rescue, false, false, true, false},
+  };
+  // Set by hand, so that each row breaks one condition alone (a played win
+  // has left the rescue phase long before).
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    level->state = c.state;
+    level->delayStart = c.delayStart;
+    level->isGameWin = c.won;
+    level->isGameLose = c.lost;
+    EXPECT_EQ(level->CanPaint(), c.expected);
+  }
 }
 
 TEST_F(LevelFlowTest, LevelModeComesFromTheRecordAndShowsTheFlatPlaneOnlyInALongStage) {
